The log tests cannot tell the log's two outputs apart. Both sinks in the fixture write to the same vector, so a report sent to the ordinary line sink, or a line sent to the report sink, passes unnoticed. Standard error relies on that separation, so the tests should pin it down: ordinary and peer lines reach the line sink, while ordinary and peer reports reach the report sink. The existing bounding and folding checks should respect the split, and repeated reports about one peer should be shown to fold, with the left-out count on the next report.

`Captured` builds a `Log` with two sinks, but both lambdas append to the same `lines` vector. `Log` takes its line sink and its report sink separately because error reports of the service itself go to a different place, standard error in the application. The fixture erases that distinction before any check can look at it, so every expectation made through it concerns the combined output.

The bounding test shows the effect. For the case "short" it calls `line` and then `report` with "Received from client: hi", and expects `lines` to hold that text twice. If `report` wrote to the line sink by mistake, `lines` would still hold two copies and the check would pass. It would also pass if the two sinks were swapped. With a second vector, `reports`, the correct program leaves one copy in each, and the same mistake gives two copies in `lines` and none in `reports`, so both expectations fail.

The smallest remedy is in the fixture: `Captured` gets a `reports` vector, and the second lambda fills it. I considered keeping one vector and tagging each entry with its sink, but then the expected texts in the table would need a prefix, and the checks with `std::count` and `lines.back()` would have to change as well. Two plain vectors leave those as they are. The new vector has to be declared before `log`, as `lines` is, so that both exist before the sinks that write to them.

Two existing expectations depend on the merged vector and have to follow. In the bounding test, the single `ElementsAre(c.line, c.line)` becomes one expectation per vector, each with exactly one element. In the folding test, the total of 7 is made of five lines for 10.0.0.2, one for 10.0.0.3 and one report about a datagram that is not UTF-8. Once the report has its own vector, `lines` holds 6, and the report is checked by its full text. That is stricter than before, because the old total said nothing about which text the seventh entry held.

I also want a test whose only subject is the routing. It mixes `line`, `report`, `peerLine` and `peerReport` on one log, then compares both vectors in full, so an event that lands in the wrong sink, or in both, fails. `line` and `report` plainly write to their respective sinks. `peerReport` probably goes through `report` after the folding decision, and its name and place in the interface say the same, but its definition is worth checking before relying on it.

The split also makes the folding of reports worth testing on its own, since the present test sends just one report. Eight calls to `peerReport` with the same kind and address should let five through and hold back three. After the same 1050 ms pause that the existing test uses, the next report should end in " (and 3 more like it)". Between the pause and that report I send a peer line of another kind. It should arrive as "Sent response to 10.0.0.2" with no suffix, which shows that the count stays with the kind it belongs to.

One case I leave alone is the same kind used for both a line and a report from one address. The folding is described per kind and address and says nothing about the sink, so the two probably share one budget, and I would rather not fix that in a test by accident. The new folding test costs about one more second of sleep. That seems acceptable, because putting the report flood into the existing test would mix two subjects in one set of totals. Like the existing test, it assumes that its short burst finishes within one second.

@@ -15,11 +15,25 @@
 
 using ::testing::ElementsAre;
 
+// What each of the two sinks was given, kept apart.
 struct Captured {
     std::vector<std::string> lines;
+    std::vector<std::string> reports;
     Log log{[this](std::string_view line) { lines.emplace_back(line); },
-            [this](std::string_view line) { lines.emplace_back(line); }};
+            [this](std::string_view report) { reports.emplace_back(report); }};
 };
+
+// An event goes to one sink alone, and each sink gets its own in order.
+TEST(Log, LinesAndReportsReachTheirOwnSinks) {
+    Captured captured;
+    captured.log.line("Listening");
+    captured.log.report("Handler failed");
+    captured.log.peerLine("Sent response", "10.0.0.2", "Sent response to 10.0.0.2");
+    captured.log.peerReport("not UTF-8", "10.0.0.2", "Datagram from 10.0.0.2 is not UTF-8");
+    captured.log.line("Stopped");
+    EXPECT_THAT(captured.lines, ElementsAre("Listening", "Sent response to 10.0.0.2", "Stopped"));
+    EXPECT_THAT(captured.reports, ElementsAre("Handler failed", "Datagram from 10.0.0.2 is not UTF-8"));
+}
 
 TEST(Log, ALineCarriesAtMostAKilobyteOfItsTextThenItsLength) {
     const std::string euro = "\xe2\x82\xac";  // three bytes
@@ -42,7 +56,8 @@
         Captured captured;
         captured.log.line(c.text);
         captured.log.report(c.text);
-        EXPECT_THAT(captured.lines, ElementsAre(c.line, c.line));
+        EXPECT_THAT(captured.lines, ElementsAre(c.line));
+        EXPECT_THAT(captured.reports, ElementsAre(c.line));
     }
 }
 
@@ -54,11 +69,26 @@
     captured.log.peerLine("Sent response", "10.0.0.3", "Sent response to 10.0.0.3");
     captured.log.peerReport("not UTF-8", "10.0.0.2", "Datagram from 10.0.0.2 is not UTF-8");
     EXPECT_EQ(std::count(captured.lines.begin(), captured.lines.end(), "Sent response to 10.0.0.2"), 5);
-    EXPECT_EQ(captured.lines.size(), 7u);
+    EXPECT_EQ(captured.lines.size(), 6u);
+    EXPECT_THAT(captured.reports, ElementsAre("Datagram from 10.0.0.2 is not UTF-8"));
     std::this_thread::sleep_for(std::chrono::milliseconds(1050));
     captured.log.peerLine("Sent response", "10.0.0.2", "Sent response to 10.0.0.2");
     EXPECT_EQ(captured.lines.back(), "Sent response to 10.0.0.2 (and 45 more like it)");
 }
 
+// Reports fold as lines do; the count of those left out goes with the next
+// report of that kind, not with a line that comes before it.
+TEST(Log, RepeatedReportsAboutOnePeerAreFolded) {
+    Captured captured;
+    const std::string text = "Datagram from 10.0.0.2 is not UTF-8";
+    for (int i = 0; i < 8; ++i) captured.log.peerReport("not UTF-8", "10.0.0.2", text);
+    EXPECT_THAT(captured.reports, ElementsAre(text, text, text, text, text));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1050));
+    captured.log.peerLine("Sent response", "10.0.0.2", "Sent response to 10.0.0.2");
+    captured.log.peerReport("not UTF-8", "10.0.0.2", text);
+    EXPECT_THAT(captured.lines, ElementsAre("Sent response to 10.0.0.2"));
+    EXPECT_EQ(captured.reports.back(), text + " (and 3 more like it)");
+}
+
 }  // namespace
 }  // namespace pelnor::test
